The speed schedules let values that are not finite through as if they were speeds. A NaN Mach is handed out unchanged, and an infinite economy look-up comes out as the ordinary speed cap. An infinite buffet limit still counts as a flight envelope. When no V2 is selected, a NaN MCP speed turns the takeoff climb speed into 0 kt. In the schedules' results, treat a CAS or Mach that is not finite as not scheduled. Ignore an envelope with such a limit, and keep the takeoff climb speed at its usual cap. Results for finite inputs must not change.

The weak point is handOut, where every speed schedule's result should end up. The CAS goes through truncateToInt32, which gives 0 for a NaN, but the Mach is assigned as it is. With c at 280.6 and m at NaN, the caller receives 280 kt and a NaN Mach. The profile walks call the three schedule functions directly, and targetSpeed probably stores the same Mach in the performance record, so a single bad value can travel a long way. A NaN also fails every ordered comparison, so later tests on the Mach quietly take their false branch.

economySpeeds has a related problem one step earlier. Its caps use std::min with the looked-up value as the first argument. For a NaN the comparison is false, so the NaN is returned and the cap does nothing. For a positive infinity the cap wins, and a failed look-up becomes 335 kt or Mach 0.809. That is worse than the NaN, because nothing downstream can tell it from a real economy speed. A check in handOut alone would therefore come too late for the infinite case, so the looked-up values need checking before the caps are applied.

I want one rule for both places: a speed that is not finite counts as not scheduled, and not scheduled is written as 0. This matches what truncateToInt32 already does with a NaN CAS, and targetSpeed probably already reads a zero CAS or Mach as absent. A small helper, scheduledOrNone, holds the rule. With it, 280.6 and NaN give 280 kt and Mach 0, and an infinite economy CAS gives 0 instead of 335 kt. A CAS that reaches handOut as infinity also becomes 0, where truncateToInt32 now pins it to the end of the 32-bit range.

I considered substituting a default such as 280 kt or Mach 0.74 for a failed value. That would invent a speed nobody planned and hide the failure again, just as the cap does today. When only one of the two values is bad, leaving it out lets the other one stand on its own. I also considered writing a line to the log, but these functions run for stored targets and for predictions alike, so one persistent bad input would probably flood it.

The buffet envelope needs its own check, because its limits do not pass through handOut. At present an envelope exists whenever highCas is positive after the swap. Take a low limit of positive infinity and a high limit of 300 kt. The pair is swapped, the low limit becomes 300 and the high limit infinity, and the envelope counts as valid. A scheduled 280 kt would then probably be raised to 300 by the later clamp. A NaN low limit beside a high limit of 300 also passes the test today, and what the clamp does with it depends on clampFloat. Requiring both limits to be finite leaves the 280 kt alone in both cases. The Mach limits are still computed from the same pair, but they should matter only while envelope is true, which I have to confirm at the Mach clamp.

takeoffClimbSpeed goes wrong in the other direction. Without a selected V2 it uses mcpSpeed, and a NaN there stays NaN after the margin is added and truncates to 0. The profile walks take the minimum of their speed and this result, so the takeoff climb would be planned at 0 kt. Here 0 would not be read as absent, so the helper's rule does not fit. Returning TAKEOFF_CLIMB_CAP, which is 180 kt, keeps a sensible upper limit and leaves a lower scheduled speed in charge.

Finite inputs keep their results. The helper returns them unchanged, the caps and the truncation are the same, and a finite buffet pair is still swapped and tested as before. A V2 of 145 kt still gives 165 kt. An MCP speed of 0 is finite and still gives 20 kt, and I leave that alone because it is a different question from an invalid number. The only new include is cmath, for std::isfinite.

A test should set a selected target with a CAS of 280 and a NaN Mach, and expect 280 and 0 from the schedule. With no V2 and a NaN MCP speed, it should expect 180 from takeoffClimbSpeed. Cases with an infinite economy look-up and a non-finite buffet limit are worth adding if the test set-up can supply those values, which still has to be checked. One finite case beside each would guard the ordinary results.

@@ -1,6 +1,7 @@
 // The speed schedules of the three phases, the target speeds that limit them,
 // and the speeds the predictions fly in each step.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/MathUtil.h"
@@ -38,8 +39,15 @@
 // The descent restriction holds from this far above its altitude (ft).
 constexpr float DESCENT_RESTRICTION_LEAD = 2000.0f;
 
+// A CAS or Mach as the schedules hand it out: one that is not finite counts
+// as not scheduled, which is written as 0.
+float scheduledOrNone(float speed) {
+    return std::isfinite(speed) ? speed : 0.0f;
+}
+
 // The economy CAS at casAltitude and Mach at machAltitude for the record's
-// cost index at a gross weight, within the schedules' caps.
+// cost index at a gross weight, within the schedules' caps; 0 for a look-up
+// that is not finite.
 void economySpeeds(const FmsPerf& perf, const PerfData& data, float weight, float casAltitude, float machAltitude,
                    float& cas, float& mach) {
     // This makes two look-ups: the CAS at casAltitude and the Mach at machAltitude, each
@@ -47,8 +55,10 @@
     float unused;
     perf.econSpeeds(data.costIndex, casAltitude, weight, cas, unused);
     perf.econSpeeds(data.costIndex, machAltitude, weight, unused, mach);
-    cas = std::min(cas, ECON_CAS_CAP);
-    mach = std::min(mach, ECON_MACH_CAP);
+    // The look-ups are checked before the caps. The caps would let a NaN through and turn an
+    // infinity into 335 kt or Mach 0.809, which nothing later could tell from a real speed.
+    cas = std::min(scheduledOrNone(cas), ECON_CAS_CAP);
+    mach = std::min(scheduledOrNone(mach), ECON_MACH_CAP);
 }
 
 // The gross weight the cruise and the descent are flown at: the tanks as
@@ -58,9 +68,10 @@
 
 // A schedule's result: its CAS handed out in whole knots.
 void handOut(float c, float m, std::int32_t& cas, float& mach) {
-    // The CAS goes through truncateToInt32; the Mach passes unchanged.
-    cas = truncateToInt32(c);
-    mach = m;
+    // The CAS goes through truncateToInt32; a finite Mach passes unchanged. Either one is handed
+    // out as 0 when it is not finite, so the other can stand alone.
+    cas = truncateToInt32(scheduledOrNone(c));
+    mach = scheduledOrNone(m);
 }
 
 }  // namespace
@@ -209,10 +220,12 @@
     const float weight = grossWeight(g_aircraft);
     float lowCas = lowSpeedBuffet(g_aircraft, weight, a);
     float highCas = highSpeedBuffet(g_aircraft, weight, a);
-    // The buffet pair is swapped if it comes out reversed. An envelope exists only when its high
-    // limit is positive.
-    if (lowCas > highCas) std::swap(lowCas, highCas);
-    const bool envelope = highCas > 0.0f;
+    // The buffet pair is swapped if it comes out reversed. An envelope exists only when both
+    // limits are finite and the high one is positive. An infinite low limit would otherwise be
+    // swapped to the high side and leave the real high limit as the lowest speed allowed.
+    const bool finiteLimits = std::isfinite(lowCas) && std::isfinite(highCas);
+    if (finiteLimits && lowCas > highCas) std::swap(lowCas, highCas);
+    const bool envelope = finiteLimits && highCas > 0.0f;
     // The climb's Mach limits are converted at cruise altitude, where the climb Mach is planned.
     const float machAltitude = phase == SpeedPhase::Climb ? float(data.cruiseAltitude) : a;
     const float lowMach = float(Adc::machFromCasAt(lowCas, machAltitude));
@@ -287,6 +300,9 @@
 
 float Fms::takeoffClimbSpeed() const {
     const float reference = takeoffData.selectedV2 != 0 ? float(takeoffData.selectedV2) : mcpSpeed(g_aircraft);
+    // An MCP speed that is not finite gives no reference, and only the 180 kt cap is left. A NaN
+    // would otherwise truncate to 0 and hold the climb to 0 kt.
+    if (!std::isfinite(reference)) return TAKEOFF_CLIMB_CAP;
     // This is V2 + 20 kt, or the MCP speed + 20 kt when no V2 is selected. For example, V2 145 kt
     // gives 165 kt.
     return float(truncateToInt32(reference + TAKEOFF_CLIMB_MARGIN));
